The line map tests check the recorded map as a string in memory. They do not check what a user relies on afterwards: the map file read back, and an output line looked up in it to get its source file and line. A mistake in reading the file, in dropping the last line that names the output, or in counting lines would pass unnoticed.

Please cover that reading side for the cases the tests already link, for maps sent in pieces, for entries from more than one file, for line numbers past the end, and for a missing map file.

The map exists so that a line of the linked output can be traced to its source. The writing half is exercised thoroughly here: `expect_maps` links a text in both modes and compares `lines_of(l.map)` with the expected numbers, then counts the entries against the output's lines. Both comparisons work on the string that the recorder returns. Nothing around them writes that string to a file or asks for one line of it.

The header declares the other half next to the recorder. `read_map` returns the entries of a map file without a last line that names the output, and `where_in_map` returns the "FILE:LINE" held by a numbered line, raising `std::runtime_error` when there is no such line. These contracts are precise enough to test without knowing how either function is written. Other tests of the program may already touch them, which still has to be checked, but the linked cases in these tables are the natural material for them.

The simplest approach would be one new test with a handwritten map. I prefer to put the lookup inside `expect_maps` as well, because every table that goes through it then gets the reading check for free, and any case added later gets it too. The expected numbers are already there as a string such as "1 3", so I only need the inverse of `lines_of`, which turns that string back into the entries `m.sh:1` and `m.sh:3`.

Take a map of `m.sh:1` and `m.sh:3` as an example. Today `lines_of` yields "1 3", the comparison succeeds and the test ends there. With the new helper, the same map goes to a file, line 1 has to give `m.sh:1`, line 2 has to give `m.sh:3`, and line 3 has to raise. An off-by-one in the lookup would be invisible to the first comparison and fails the second at once.

The helper does this twice for each map: once with the entries alone, and once with `map_output_line("/o/app.sh")` appended. The two forms correspond to a link whose output has no file name and one that writes a named file. In the second form the file holds one more line than there are entries, so the lookup one past the last entry is the check that matters: if `read_map` kept the naming line, that lookup would return it instead of raising.

I append the naming line myself rather than call `text` a second time with an output path. `text` is not const and finishes the recording, so calling it twice on one map is probably not meant to work. The header says that the last line is what `map_output_line` returns, so appending that gives the same file content without relying on a repeated call.

I deliberately do not compare the string that `read_map` returns with the entries as text. The header does not spell out whether the final newline stays, and a test should not decide that by accident. Looking up every line and then one more pins down everything a reader of the map depends on.

The lookups need a real file, so I add a small class that creates one in the temporary directory, appends what it is given, flushes after each write and removes the file in its destructor. The test runner may run several tests of this binary at the same time, so a fixed name would be fragile; a number from `std::random_device` goes into the name. A failure to open or write the file is reported as a test failure, so it is not mistaken for a fault in the map.

Appending is useful for the test that sends the map in pieces. Its sink only collects the pieces in a vector today, and the test then compares `sent + rest` with the whole map. I let the sink also write each piece to the file, then write `rest` after it, which is how a streamed map would naturally reach the disk. The entries to look for come from `expected`, whose last line has to name `/o/app.sh` and is then taken off the list. The existing string comparison stays.

In the test with line numbers that gain digits, the map is currently a temporary inside the comparison. I keep it in a variable so that it can be both compared and read back. In the test that names the output, the text holds `m.sh:1` followed by the naming line, so it goes to a file as it is, and only line 1 may be found, whatever the output path looks like.

The linked cases all come from a single file, so they say nothing about entries whose file changes. Linking an include would need files and lookup folders on disk, so I drive the recorder's hooks directly. The main text is `m.sh`, with `lib.sh` opened after its first command and closed again. With commands at positions 0, 18 and 20 of the main text and 0 and 3 of the included one, the entries must be `m.sh:1`, `lib.sh:1`, `lib.sh:3`, `m.sh:3` and `m.sh:4`. Returning to `m.sh` after `leave` is the interesting step, since the entry must change its file while its line number stays 3.

Line numbers deserve a test of their own, without any link. A map of 3000 generated entries is looked up at the first line, the last, and several in between in no particular order. Then 3001, 3002, 6000 and 2^32 + 1 have to raise. The last number is chosen because `where_in_map` takes a `uint64_t`: if it were narrowed to 32 bits it would become 1 and quietly return the first entry. I leave line 0 out, because the header does not mention it separately.

Two smaller cases complete the reading side. A file that has been removed must make `read_map` raise. A source named `# output 'a'` gives entries that start exactly like the naming line but end in a line number, and the header promises that no entry ends the way that line does. Such a map must keep both of its entries when it is read back. I compare them with the recorded text itself, so the test does not assume how the map escapes that name.

The new headers are all from the standard library: file streams and paths for the temporary file, string streams for splitting, `std::random_device` for the name, and the error types. The checks that exist now keep their expectations, and the added ones rest on the header's contracts, so they should hold for the program as it stands. The extra cost is a few small files per case, and scanning maps of this size for each line is cheap.

@@ -3,7 +3,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "linemap.hpp"
@@ -48,19 +56,84 @@
   return lines;
 }
 
+// The inverse of `lines_of`: "1 3" as the entries "m.sh:1" and "m.sh:3".
+std::vector<std::string> entries_of(const std::string& lines) {
+  std::vector<std::string> entries;
+  std::istringstream in(lines);
+  for (std::string line; in >> line;) entries.push_back("m.sh:" + line);
+  return entries;
+}
+
+// The lines of a map as they are, a last one that names the output included.
+std::vector<std::string> split_map(const std::string& map) {
+  std::vector<std::string> lines;
+  std::istringstream in(map);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A map file with a name of its own, written in pieces, removed at the end.
+class map_file {
+ public:
+  map_file()
+      : path_(std::filesystem::temp_directory_path() /
+              ("linemap_" + std::to_string(std::random_device{}()) + ".map")),
+        out_(path_, std::ios::binary) {
+    EXPECT_TRUE(out_.is_open()) << path();
+  }
+  explicit map_file(std::string_view text) : map_file() { write(text); }
+  ~map_file() {
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  map_file(const map_file&) = delete;
+  map_file& operator=(const map_file&) = delete;
+
+  void write(std::string_view piece) {
+    out_ << piece << std::flush;
+    EXPECT_TRUE(out_.good()) << path();
+  }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream out_;
+};
+
+// `file`, read back, gives `entries` for the output lines, and none past them.
+void expect_lookups(const map_file& file, const std::vector<std::string>& entries) {
+  const std::string path = file.path();
+  const std::string map = read_map(path);
+  for (size_t k = 0; k < entries.size(); ++k)
+    EXPECT_EQ(where_in_map(path, map, k + 1), entries[k]) << "output line " << k + 1;
+  EXPECT_THROW(where_in_map(path, map, entries.size() + 1), std::runtime_error);
+}
+
+// The same for `map` in a file, alone and with a last line that names the output.
+void expect_read_back(const std::string& map, const std::vector<std::string>& entries) {
+  for (const std::string& last : {std::string(), map_output_line("/o/app.sh")}) {
+    SCOPED_TRACE("last line: " + last);
+    expect_lookups(map_file(map + last), entries);
+  }
+}
+
 struct Case {
   std::string text;
   std::string normal;  // the source line of each output line
   std::string minimized;
 };
 
-// Each case linked in both modes gives its lines, one entry per output line.
+// Each case linked in both modes gives its lines, one entry per output line,
+// and the same ones when its map is read back from a file.
 void expect_maps(std::span<const Case> cases, const link_options& options = {}) {
   for (const Case& c : cases) {
     for (bool minimize : {false, true}) {
       SCOPED_TRACE(c.text + (minimize ? " (minimized)" : ""));
       linked l = link_mapped(c.text, minimize, options);
-      EXPECT_EQ(lines_of(l.map), minimize ? c.minimized : c.normal) << l.out;
+      const std::string& expected = minimize ? c.minimized : c.normal;
+      EXPECT_EQ(lines_of(l.map), expected) << l.out;
+      expect_read_back(l.map, entries_of(expected));
       EXPECT_EQ(std::count(l.map.begin(), l.map.end(), '\n'),
                 std::count(l.out.begin(), l.out.end(), '\n') + (l.out.back() != '\n'));
     }
@@ -120,7 +193,9 @@
     }
     for (bool minimize : {false, true}) {
       SCOPED_TRACE(expected + (minimize ? " (minimized)" : ""));
-      EXPECT_EQ(lines_of(link_mapped(text, minimize).map), expected);
+      std::string map = link_mapped(text, minimize).map;
+      EXPECT_EQ(lines_of(map), expected);
+      expect_read_back(map, entries_of(expected));
     }
   }
 }
@@ -208,6 +283,31 @@
   }
 }
 
+// Each line is looked up with the file it came from, also where the entries go
+// on in the outer text after an inner one has closed.
+TEST(LineMap, LookedUpAcrossFiles) {
+  const std::string text = "a\n%include lib.sh\nb\nc\n";
+  const std::string lib = "x\n\ny\n";
+  line_map map;
+  auto put = [&map](uint32_t pos, size_t line) {
+    map_mark m{};
+    ASSERT_TRUE(map.locate(pos, map_mark::begins, m));
+    map.place(m, line);
+  };
+  map.enter("m.sh", text, false);
+  put(0, 0);
+  map.enter("lib.sh", lib, false);
+  put(0, 1);
+  put(3, 2);
+  map.leave();
+  put(18, 3);
+  put(20, 4);
+  map.leave();
+  std::string entries = map.text("a\nx\ny\nb\nc\n");
+  EXPECT_EQ(entries, "m.sh:1\nlib.sh:1\nlib.sh:3\nm.sh:3\nm.sh:4\n");
+  expect_read_back(entries, {"m.sh:1", "lib.sh:1", "lib.sh:3", "m.sh:3", "m.sh:4"});
+}
+
 // A text replaced in place after it opened, as the quotes of `%include -d`
 // replace it, takes its lines from the new text, whatever was looked up in
 // the old one; a text that records nothing is looked up in none.
@@ -242,11 +342,21 @@
     line_map whole;
     std::string out = link_text(text, minimize, &whole);
     std::string expected = whole.text(out, "/o/app.sh");
+    std::vector<std::string> entries = split_map(expected);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(map_output(entries.back()), std::string("/o/app.sh"));
+    entries.pop_back();
     for (size_t piece : {size_t{1}, size_t{10}, size_t{1000}, size_t{1} << 20}) {
       SCOPED_TRACE(std::to_string(piece) + (minimize ? " (minimized)" : ""));
       line_map map;
       std::vector<std::string> pieces;
-      map.send_to([&](std::string_view p) { pieces.emplace_back(p); }, piece);
+      map_file file;
+      map.send_to(
+          [&](std::string_view p) {
+            pieces.emplace_back(p);
+            file.write(p);
+          },
+          piece);
       ASSERT_EQ(link_text(text, minimize, &map), out);
       std::string rest = map.text(out, "/o/app.sh");
       std::string sent;
@@ -256,6 +366,9 @@
         sent += p;
       }
       EXPECT_EQ(sent + rest, expected);
+      // The file that the pieces and the rest were written to in turn.
+      file.write(rest);
+      expect_lookups(file, entries);
       EXPECT_EQ(piece > expected.size(), pieces.empty());
     }
   }
@@ -279,9 +392,43 @@
     std::string last = text.substr(7, text.size() - 8);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(map_output(last), path);
+    expect_lookups(map_file(text), {"m.sh:1"});
     EXPECT_EQ(map_output("m.sh:1"), std::nullopt);
   }
   EXPECT_EQ(map_output_line("/o/x\ny"), "# output '/o/x\\ny'\n");
+}
+
+// Entries of a source named like the line that names the output stay entries.
+TEST(LineMap, SourceNamedLikeTheLastLine) {
+  line_map map;
+  std::string text = map.text(link_text("a\nb\n", false, &map, "# output 'a'"));
+  std::vector<std::string> entries = split_map(text);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(map_output(entries.back()), std::nullopt);
+  expect_read_back(text, entries);
+}
+
+// Lines are looked up by number in whatever order; a number past the last
+// entry has none, also where its low 32 bits are those of one that has.
+TEST(LineMap, LookedUpByNumber) {
+  auto entry = [](uint64_t line) {
+    return (line % 5 == 0 ? "lib.sh:" : "m.sh:") + std::to_string(2 * line);
+  };
+  std::string map;
+  for (uint64_t line = 1; line <= 3000; ++line) map += entry(line) + '\n';
+  const uint64_t held[] = {1, 3000, 2, 2999, 1500, 5, 1501, 1};
+  for (uint64_t line : held) EXPECT_EQ(where_in_map("app.map", map, line), entry(line));
+  const uint64_t past[] = {3001, 3002, 6000, (uint64_t{1} << 32) + 1};
+  for (uint64_t line : past) {
+    SCOPED_TRACE(line);
+    EXPECT_THROW(where_in_map("app.map", map, line), std::runtime_error);
+  }
+}
+
+TEST(LineMap, MapFileMissing) {
+  // The file goes with the temporary that made it.
+  const std::string gone = map_file("m.sh:1\n").path();
+  EXPECT_THROW(read_map(gone), std::runtime_error);
 }
 
 TEST(LineMap, NamesEscaped) {
